The home screen has five stages, but nothing in the menu's code says which controls a stage shows. Each step hides one hand-written list and shows another, and the two ways back to the first menu repeat those lists. To learn what the mode menu contains, you have to replay the calls, and a picture missed in one list stays up or never appears. I want each stage's controls stated in one place and the moves between stages to follow from that, with mistakes in the statement caught at build time. Players must see exactly what they see today.

The menu keeps one flag per control in `visible_`, and the stage is read back from those flags. Each transition changes them through explicit lists. `chooseFamily` hides three controls and shows nine, `chooseKind` hides eight and shows two, and `chooseBoard` hides three and then shows a group that depends on the family. No line states what a stage consists of, so that knowledge exists only as the sum of these calls.

The cost appears on the way back. `resetHomeToTopMenu` names the kinds, boards, Levels, Custom, How to Play and Home again in order to hide them, and `backToTopMenu` names fourteen controls for the later stages. Someone adding a sixth kind would have to extend `KindChoices`, `chooseFamily`, `chooseKind` and `resetHomeToTopMenu`. Missing the last of these leaves the new picture standing on the first menu, and nothing complains.

I want a table with one row per `HomeStage`. Each row holds the controls the stage shows and the one picture that identifies it. `stage()` already relies on such a picture, as its comment says, but the five conditions are separate from the lists they depend on. With both facts in the same row, `stage()` becomes a loop over the table in the same order as the present tests, so it gives the same answer even when more than one of those pictures is showing.

The header must stay as it is, so I cannot add a member for the transitions. File-local functions can still do the work, because `visible_` is a plain `std::array<bool, HomeItemCount>` that a member can pass by reference. For the sets I choose a 32-bit mask. There are 28 controls, so they fit, and union and difference become short bitwise expressions. A `static_assert` guards the width in case the count grows.

The obvious alternative is to assign the whole array from the table on every transition. That is shorter but not equivalent. The "Maximum" caption depends on whether the game uses words, so a wholesale assignment would clear it when the player picks an orientation. It would also clear anything that `resetHomeToTopMenu` deliberately leaves alone. I prefer a transition that touches only the controls on which the two stages differ.

So `moveOn` hides what the old stage has and the new one lacks, then shows what the new stage has and the old one lacks. Controls in both stages are not written at all. This matches the present code: `chooseKind` does not mention Home, which belongs to both the mode menu and the board menu, and `chooseOrientation` does not mention the Length row, which belongs to both the orientation menu and the play menu.

Take a click on Words Normal in the mode menu. Today `chooseKind` switches off the five kinds, Custom, Levels and How to Play, then switches on the two boards. In the table the mode menu has nine controls and the board menu has three, with Home in common. The differences are therefore the same eight controls to hide and the same two to show, and Home stays up in both versions.

Now take a Normal word game on the horizontal board. Today `chooseBoard` hides the two boards and Home, shows the caption, the eight controls of `OrientationGroup` and the four of `LengthRow`, which makes thirteen. With the table, the board menu and the orientation menu share nothing, so three controls go off and twelve come on, and the caption is set separately as the thirteenth. Clicking PLAIN then removes the eight orientation controls and adds Play in both versions. For the UFO family the target is the play menu, which gives Play and the Length row, as now.

The kinds and the orientation pictures are already listed in `KindChoices` and `OrientationChoices`, next to what a click on them does. I build the stage sets from those arrays instead of typing the pictures again, and add only the controls outside them, such as the frame and title, which have no choice attached. A picture added to one of those arrays then joins its stage automatically, and the moves and the ways back handle it without further work.

`resetHomeToTopMenu` needs care. Its contract in the header is that the orientation pictures, the frame and the Length row are left as they are. I therefore hide only the mode menu, the board menu and Play itself, not the whole play menu, because that row includes the Length row. The union gives the same twelve controls that the present lists switch off. A comment records why Play is named alone, since the next reader would be tempted to tidy it.

`backToTopMenu` clears the remainder before calling the reset: everything in the orientation and play menus, plus the caption. That is the eight orientation controls, four Length controls, Play and "Maximum", which are the fourteen named today. The early return for the first menu is not affected, and neither is the returned `Screen::Home`. The caption has to be named separately here because it belongs to no row.

A table can be wrong too, but these mistakes can be found by the compiler. I add three checks: the rows follow the order of the enum, since `itemsOf` indexes by it; each identifying picture appears in its own stage and in no other; and every control is in some stage, with the caption as the one stated exception. The second check matters most, because a shared picture would make `stage()` report the wrong stage without any other sign.

The press of Play is a special case. `play()` hides the caption and the Length row while Play itself stays up, so `stage()` still finds the play menu afterwards. That is not a move between stages, and I leave its explicit list in place with a comment saying so. The backgrounds also stay where they are assigned, because `chooseKind` and `chooseOrientation` do not set one today and I do not want to introduce a write there.

The existing tests already walk the stages and check `stage()` and the caption, so they should pass unchanged. Worth pinning in addition is the complete set of visible controls after each step, for both families and for word and number games, and again after `backToTopMenu` from every later stage. One more case should call `resetHomeToTopMenu` directly from the orientation menu and confirm that the orientation pictures and the Length row are untouched, because a careless simplification of the table would break exactly that.

@@ -3,6 +3,10 @@
 #include "rules/geometry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 namespace lexora {
 
@@ -32,12 +36,98 @@
     {HomeItem::OrientMixed, "SlantMX"}, {HomeItem::OrientMirror, "SlantMR"},
 };
 
-constexpr std::initializer_list<HomeItem> OrientationGroup = {
-    HomeItem::OrientationFrame, HomeItem::OrientationTitle, HomeItem::OrientPlain,
-    HomeItem::OrientLeft,       HomeItem::OrientRight,      HomeItem::OrientUp,
-    HomeItem::OrientMixed,      HomeItem::OrientMirror};
-constexpr std::initializer_list<HomeItem> LengthRow = {HomeItem::Length, HomeItem::LengthValue,
-                                                       HomeItem::LengthDown, HomeItem::LengthUp};
+// A set of the screen's controls, one bit for each.
+using ItemSet = std::uint32_t;
+static_assert(HomeItemCount < 32, "an ItemSet needs a bit for every control");
+
+constexpr ItemSet itemBit(HomeItem item) {
+    return ItemSet{1} << static_cast<unsigned>(item);
+}
+
+constexpr bool holds(ItemSet items, HomeItem item) {
+    return (items & itemBit(item)) != 0;
+}
+
+constexpr ItemSet setOf(std::initializer_list<HomeItem> items) {
+    ItemSet set = 0;
+    for (const HomeItem item : items)
+        set |= itemBit(item);
+    return set;
+}
+
+// The pictures of a table of choices.
+template <typename Choice, std::size_t N>
+constexpr ItemSet picturesOf(const Choice (&choices)[N]) {
+    ItemSet set = 0;
+    for (const Choice& choice : choices)
+        set |= itemBit(choice.item);
+    return set;
+}
+
+// The Length picture with its number and arrows, up from the board choice until Play.
+constexpr ItemSet LengthRow = setOf(
+    {HomeItem::Length, HomeItem::LengthValue, HomeItem::LengthDown, HomeItem::LengthUp});
+
+// What each stage shows, and the picture that tells it: no other stage shows that one. The
+// "Maximum" caption is in no row, as it depends on the kind of game and not on the stage.
+struct StageRow {
+    HomeStage stage;
+    HomeItem mark;
+    ItemSet items;
+};
+constexpr StageRow StageRows[] = {
+    {HomeStage::TopMenu, HomeItem::NormalFamily,
+     setOf({HomeItem::NormalFamily, HomeItem::UfoFamily, HomeItem::Quit})},
+    {HomeStage::ModeMenu, HomeItem::WordsNormal,
+     picturesOf(KindChoices) |
+         setOf({HomeItem::HowToPlay, HomeItem::Levels, HomeItem::Custom, HomeItem::Home})},
+    {HomeStage::BoardMenu, HomeItem::HorizontalBoard,
+     setOf({HomeItem::HorizontalBoard, HomeItem::VerticalBoard, HomeItem::Home})},
+    {HomeStage::OrientationMenu, HomeItem::OrientPlain,
+     picturesOf(OrientationChoices) |
+         setOf({HomeItem::OrientationFrame, HomeItem::OrientationTitle}) | LengthRow},
+    {HomeStage::PlayMenu, HomeItem::Play, itemBit(HomeItem::Play) | LengthRow},
+};
+
+constexpr ItemSet itemsOf(HomeStage stage) {
+    return StageRows[static_cast<std::size_t>(stage)].items;
+}
+
+constexpr bool rowsFollowStages() {
+    std::size_t place = 0;
+    for (const StageRow& row : StageRows)
+        if (static_cast<std::size_t>(row.stage) != place++) return false;
+    return true;
+}
+static_assert(rowsFollowStages(), "the rows stand in the order of HomeStage");
+
+constexpr bool marksTellStages() {
+    for (const StageRow& row : StageRows)
+        for (const StageRow& other : StageRows)
+            if (holds(other.items, row.mark) != (other.stage == row.stage)) return false;
+    return true;
+}
+static_assert(marksTellStages(), "a stage's mark shows in that stage and in no other");
+
+constexpr bool everyItemPlaced() {
+    ItemSet placed = itemBit(HomeItem::MaximumCaption);
+    for (const StageRow& row : StageRows)
+        placed |= row.items;
+    return placed == (ItemSet{1} << HomeItemCount) - 1;
+}
+static_assert(everyItemPlaced(), "every control but the caption belongs to a stage");
+
+// Puts the controls of a set on or off; the others stay as they are.
+void put(std::array<bool, HomeItemCount>& shown, ItemSet items, bool on) {
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (holds(items, static_cast<HomeItem>(i))) shown[i] = on;
+}
+
+// From one stage to another: only the controls in which the two differ are touched.
+void moveOn(std::array<bool, HomeItemCount>& shown, HomeStage from, HomeStage to) {
+    put(shown, itemsOf(from) & ~itemsOf(to), false);
+    put(shown, itemsOf(to) & ~itemsOf(from), true);
+}
 
 constexpr int VerticalLongest = VerticalColumnCap;
 
@@ -61,7 +151,7 @@
 
 HomeMenu::HomeMenu(GameSession& session) : session_(session) {
     // As the screen is loaded: the family choice and Quit.
-    show({HomeItem::NormalFamily, HomeItem::UfoFamily, HomeItem::Quit}, true);
+    put(visible_, itemsOf(HomeStage::TopMenu), true);
 }
 
 void HomeMenu::show(std::initializer_list<HomeItem> items, bool on) {
@@ -71,11 +161,8 @@
 
 std::optional<HomeStage> HomeMenu::stage() const {
     // Each stage has a picture that only it shows.
-    if (visible(HomeItem::NormalFamily)) return HomeStage::TopMenu;
-    if (visible(HomeItem::WordsNormal)) return HomeStage::ModeMenu;
-    if (visible(HomeItem::HorizontalBoard)) return HomeStage::BoardMenu;
-    if (visible(HomeItem::OrientPlain)) return HomeStage::OrientationMenu;
-    if (visible(HomeItem::Play)) return HomeStage::PlayMenu;
+    for (const StageRow& row : StageRows)
+        if (visible(row.mark)) return row.stage;
     return std::nullopt;
 }
 
@@ -90,13 +177,11 @@
 }
 
 void HomeMenu::resetHomeToTopMenu() {
-    show({HomeItem::WordsNormal, HomeItem::WordsReverse, HomeItem::Numbers, HomeItem::Alphabet,
-          HomeItem::Extreme, HomeItem::Custom, HomeItem::HorizontalBoard, HomeItem::VerticalBoard},
-         false);
-    show({HomeItem::NormalFamily, HomeItem::UfoFamily}, true);
-    show(HomeItem::Play, false);
-    show(HomeItem::Quit, true);
-    show({HomeItem::Home, HomeItem::Levels, HomeItem::HowToPlay}, false);
+    // Play alone of its stage: the orientation choice and the Length row are left as they are.
+    put(visible_,
+        itemsOf(HomeStage::ModeMenu) | itemsOf(HomeStage::BoardMenu) | itemBit(HomeItem::Play),
+        false);
+    put(visible_, itemsOf(HomeStage::TopMenu), true);
     background_ = HomeGrey;
     session_.screens().setHomeShown(true);
 }
@@ -104,11 +189,11 @@
 Screen HomeMenu::backToTopMenu() {
     const std::optional<HomeStage> now = stage();
     if (!now || *now == HomeStage::TopMenu) return Screen::Same;
-    show({HomeItem::OrientationTitle, HomeItem::OrientPlain, HomeItem::OrientLeft,
-          HomeItem::OrientRight, HomeItem::OrientUp, HomeItem::OrientMixed, HomeItem::OrientMirror,
-          HomeItem::OrientationFrame, HomeItem::Play, HomeItem::Length, HomeItem::MaximumCaption,
-          HomeItem::LengthValue, HomeItem::LengthDown, HomeItem::LengthUp},
-         false);
+    // What the reset leaves alone: the stages after the board choice, and the caption.
+    put(visible_,
+        itemsOf(HomeStage::OrientationMenu) | itemsOf(HomeStage::PlayMenu) |
+            itemBit(HomeItem::MaximumCaption),
+        false);
     resetHomeToTopMenu();
     return Screen::Home;
 }
@@ -177,33 +262,23 @@
     background_ = HomeGrey;
     // UFO games only tell how many characters are right, so they are always read plainly.
     if (family == Family::Ufo) setCellFace(PlainFace);
-    show({HomeItem::NormalFamily, HomeItem::UfoFamily, HomeItem::Quit}, false);
-    show({HomeItem::HowToPlay, HomeItem::WordsNormal, HomeItem::WordsReverse, HomeItem::Numbers,
-          HomeItem::Alphabet, HomeItem::Extreme, HomeItem::Levels, HomeItem::Custom,
-          HomeItem::Home},
-         true);
+    moveOn(visible_, HomeStage::TopMenu, HomeStage::ModeMenu);
     session_.setFamily(family);
     command(family == Family::Ufo ? OptionCommand::UfoOn : OptionCommand::UfoOff);
 }
 
 void HomeMenu::chooseKind(OptionCommand code) {
-    show({HomeItem::WordsNormal, HomeItem::WordsReverse, HomeItem::Numbers, HomeItem::Alphabet,
-          HomeItem::Extreme, HomeItem::Custom, HomeItem::Levels, HomeItem::HowToPlay},
-         false);
-    show({HomeItem::HorizontalBoard, HomeItem::VerticalBoard}, true);
+    moveOn(visible_, HomeStage::ModeMenu, HomeStage::BoardMenu);
     command(code);
 }
 
 void HomeMenu::chooseBoard(bool vertical) {
     background_ = HomeDarkGrey;
-    show({HomeItem::HorizontalBoard, HomeItem::VerticalBoard, HomeItem::Home}, false);
+    // The Normal family chooses how its letters look first; the UFO family goes to Play.
+    moveOn(visible_, HomeStage::BoardMenu,
+           family() == Family::Normal ? HomeStage::OrientationMenu : HomeStage::PlayMenu);
+    // The caption goes by the kind of game: only words have a maximum.
     show(HomeItem::MaximumCaption, session_.panel().options().words);
-    // The Normal family chooses how its letters look first; the UFO family goes to Play.
-    if (family() == Family::Normal)
-        show(OrientationGroup, true);
-    else
-        show(HomeItem::Play, true);
-    show(LengthRow, true);
 
     // The number shown before the board's own rules run: what the chosen board can hold.
     int shown = session_.panel().options().maxLength;
@@ -217,12 +292,12 @@
 }
 
 void HomeMenu::chooseOrientation(const char* face) {
-    show(OrientationGroup, false);
-    show(HomeItem::Play, true);
+    moveOn(visible_, HomeStage::OrientationMenu, HomeStage::PlayMenu);
     setCellFace(face);
 }
 
 Screen HomeMenu::play() {
+    // Not a move to another stage: Play itself stays up until the way back hides it.
     show({HomeItem::MaximumCaption, HomeItem::Length, HomeItem::LengthValue, HomeItem::LengthDown,
           HomeItem::LengthUp},
          false);
